The frame-in-bands benchmarks report a time, pixels per second and a band count. When bands fall short of the speed-up that BM_BandsAtOnce shows to be possible, the output does not say why. The two likely causes are the halo rows that every smoothed band renders again and the time threads spend without a band to render. Each frame-in-bands result should also show both as percentages, so that splits can be compared by what they lose and not only by total time. The timed frames should be rendered as they are now, and the comment at the top should explain the new figures.

frameInBands is the function that times one frame split into bands, and today it leaves one explanatory figure behind: the counter called bands. The comment at the top describes BM_BandsAtOnce as the ideal case, where no halo row is rendered and no thread waits. The gap between that ideal and a real frame is therefore mostly those two costs, yet neither is reported. Somebody comparing two splits sees that one is slower and has to guess whether it renders too many extra rows or leaves threads idle.

The halo cost can be calculated exactly without measuring anything. A band renders as many rows above and below its own as the smoothing's support, and none past the frame's edges. splitRows in band_render.h gives each band's own rows for any split, equal or tapered, and lastSmoothingSupport gives the support. Summing the clipped halo of every band and dividing by the frame's height gives the rows rendered again as a percentage of the frame, which I report as halo_pct.

Here is an example with Grain at 2160 rows, a support of 3 and 15 equal bands. There are 14 inner edges, each costing 3 rows on both sides, so 84 rows are rendered again and halo_pct is about 3.9. With 60 equal bands there are 59 edges and 354 extra rows, so halo_pct is about 16.4. Under the present lines these two results differ only in their time, their rate and bands=15 against bands=60, and the reader has to do this arithmetic by hand.

I take the support from lastSmoothingSupport and not from the split's haloRows field. That field is only meant for tapered splits of a smoothed frame, whereas equal bands of a Grain frame render halos too while the field stays 0. The support is 0 when the latest command did not smooth, so every unsmoothed kind gets a halo_pct of 0 without a special case. A frame in one band also gets 0, because both of its edges are the frame's edges.

Waiting has to be measured. renderInBands already accepts two callbacks, one just before a band's render command and one when the band's own rows are final, both called on the thread that renders the band. The time between them is time spent inside a band. If I add that up over all bands and compare it with the wall time multiplied by the thread count, the remainder is thread time that went by outside any band. That covers waking the workers, waiting for a neighbouring band and waiting for the last band to end.

A narrower measure would be to note when each thread finishes its last band and report the spread. I decide against it because it needs a record per thread, and it would go wrong if different workers took bands at different stages of one frame. It would also miss waiting in the middle of a frame, which in-place Grain bands can cause because a band may not run beside its neighbour. Adding up the time inside bands depends on no thread's identity and catches both kinds of waiting.

For example, suppose the watched frames take 80 ms of wall time on 15 threads, which is 1200 ms of thread time, and the bands account for 1080 ms of it. Then wait_pct is 10. The present lines would show only the time per frame, the rate and the band count, and nothing would tell the reader that a tenth of the thread time did no rendering.

The callbacks must not disturb the number the benchmark exists to give. They are cheap, but they read the clock twice per band, so I do not install them in the timed loop. Timed frames go through the same renderInBands overloads with empty callbacks, which is what the default arguments pass today. After the loop, eight more frames are rendered with the callbacks in place. The price is a somewhat longer run for every frame-in-bands benchmark that uses more than one thread, since the library may call the function several times while it settles on an iteration count.

The callbacks run concurrently, so the shared state needs care. Start times live in a vector with one element per row, indexed by the band's first row, so no two bands write the same element and no lock is needed. The sum is atomic. A retried band would overwrite its start time, and the refused attempt would count as waiting. However, the support is settled long before the watched frames, so I expect no retries there.

The thread count in the calculation has to be the number that can really run, so I use the threads parameter and not split.threads. BM_GrainBandShape asks for the split of, say, 15 threads and, as the comment at the top says, runs it on the smaller of that number and the processors. Dividing by 15 on a four-processor machine would report most of the time as waiting when the missing threads never existed.

With one thread there is nobody to wait for, so wait_pct is set to 0 and no extra frame is rendered. I still set the counter instead of leaving it out, because the library's CSV reporter takes its columns from the first result and rejects a counter that turns up only later. The render call and its error check move into one lambda, so a failing watched frame marks the benchmark as failed just as a timed one does.

There is no unit test to write for a benchmark, but a few results are worth checking by hand. A one-thread frame should show 0 for both counters, an unsmoothed kind should show 0 for halo_pct, and the 60-band Grain case should show about 16.4. wait_pct should stay between 0 and 100. A negative value would mean that some band is reported as final well after its rendering ended, and band_render.h gives me no reason to expect that.

@@ -3,6 +3,13 @@
 // (standin/band_render.h), and the 1920 x 1080 frame a preview re-renders.
 // Grain includes the host's smoothing (Grain Size 1). Real time, since the work
 // is spread over threads; items per second are pixels per second.
+//
+// Every line that renders a frame in bands also says what the split costs:
+//   * halo_pct: the halo rows its bands render again for the smoothing, as a
+//     percentage of the frame's rows (0 for the kinds that are not smoothed).
+//   * wait_pct: the part of the threads' time that passes outside the bands
+//     (waking up, waiting for a neighbour or for the last band), measured on a
+//     few more frames after the timed ones; 0 on one thread.
 //
 // Two further families explain the figures:
 //   * BM_FramesAtOnce/<kind>/frames:N renders N whole frames at once, each one
@@ -15,7 +22,8 @@
 //     images of its own that stay in its caches: how the work a band does
 //     scales with the threads when nothing is shared, no halo row is rendered
 //     and no thread waits. threads:1 over threads:N is the best speed-up that
-//     bands of that size can reach on N threads.
+//     bands of that size can reach on N threads; halo_pct and wait_pct of a
+//     frame in bands show the two losses that are left out here.
 //   * BM_FrameInBandsSplit/<kind>/bands:B/threads:N renders the frame in B bands
 //     on N threads, BM_FrameInBandsTapered/Grain/tail:R/threads:N in bands
 //     tapered down to R rows, for comparing splits with the one bandSplit picks.
@@ -26,11 +34,12 @@
 //     processors show what a split does there; run on one processor (taskset
 //     -c 0), h:2160/split:15 renders the 15-thread split's bands one after
 //     another, whose time over split:1's is what the halo rows and every other
-//     cost of a band add.
+//     cost of a band add; halo_pct counts the halo rows alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +104,41 @@
     request.originX = -7;
     request.originY = 3;
     return request;
+}
+
+// The halo rows the bands of `split` render besides their own when the smoothing
+// reaches `support` rows (none past the frame's edges), in percent of the
+// frame's rows.
+double haloPercent(int32_t height, const BandSplit &split, int32_t support) {
+    int64_t haloRows = 0;
+    for (const BandRows &own : splitRows(height, split)) {
+        haloRows += std::min(support, own.first) + std::min(support, height - own.end);
+    }
+    return 100.0 * static_cast<double>(haloRows) / height;
+}
+
+// Frames watched for waitPercent: enough to even out a single slow one.
+constexpr int kWatchedFrames = 8;
+
+// The part of the time of `threads` threads that passes outside the bands, in
+// percent, over kWatchedFrames calls of renderFrame(finished, starting), each of
+// which renders one frame of `height` rows with those callbacks.
+template <typename RenderFrame>
+double waitPercent(int32_t height, int threads, const RenderFrame &renderFrame) {
+    using Clock = std::chrono::steady_clock;
+    // When each band started, by its first row: no two bands share an element.
+    std::vector<Clock::time_point> starts(static_cast<std::size_t>(height));
+    std::atomic<int64_t> inBands{0};  // clock ticks, summed over the bands
+    const BandStarting starting = [&](const BandRows &own, const BandRows &) {
+        starts[static_cast<std::size_t>(own.first)] = Clock::now();
+    };
+    const BandFinished finished = [&](const BandRows &own) {
+        inBands += (Clock::now() - starts[static_cast<std::size_t>(own.first)]).count();
+    };
+    const Clock::time_point begin = Clock::now();
+    for (int frame = 0; frame < kWatchedFrames; frame++) renderFrame(finished, starting);
+    const double available = static_cast<double>((Clock::now() - begin).count()) * threads;
+    return 100.0 * (1.0 - static_cast<double>(inBands.load()) / available);
 }
 
 // `fixed` with 0 bands: the split renderInBands picks for `threads` threads;
@@ -111,18 +155,25 @@
     if (fixed.bands == -1) {
         fixed = bandSplit(width, height, fixed.threads, fx.effect.lastSmoothingSupport());
     }
+    const auto renderFrame = [&](const BandFinished &finished, const BandStarting &starting) {
+        const CommandResult result =
+            fixed.bands == 0
+                ? renderInBands(fx.effect, request, input, output, threads, finished, starting)
+                : renderInBands(fx.effect, request, input, output, fixed, finished, starting);
+        if (result.code != 0) state.SkipWithError("the render failed");
+    };
     for (auto _ : state) {
-        const CommandResult result =
-            fixed.bands == 0 ? renderInBands(fx.effect, request, input, output, threads)
-                             : renderInBands(fx.effect, request, input, output, fixed);
-        if (result.code != 0) state.SkipWithError("the render failed");
+        renderFrame({}, {});  // no callbacks: the timed frames are not watched
         benchmark::DoNotOptimize(output.bytes.data());
         benchmark::ClobberMemory();
     }
-    const BandSplit split = fixed.bands == 0 ? bandSplit(width, height, threads,
-                                                         fx.effect.lastSmoothingSupport())
-                                             : fixed;
+    const int32_t support = fx.effect.lastSmoothingSupport();
+    const BandSplit split =
+        fixed.bands == 0 ? bandSplit(width, height, threads, support) : fixed;
     state.counters["bands"] = split.bands;
+    state.counters["halo_pct"] = haloPercent(height, split, support);
+    // Set on one thread too: the CSV reporter wants every counter from the first line.
+    state.counters["wait_pct"] = threads > 1 ? waitPercent(height, threads, renderFrame) : 0.0;
     state.SetItemsProcessed(int64_t(width) * height * state.iterations());
 }
 
